The tween tests only ever run one tween at a time, on a clip that stands at the origin, and each tween lasts a whole number of frame passes. A tween that measured from zero, or that ended on the next pass instead of at its own time, would still pass. Please cover a clip that starts elsewhere, an end between two passes, two tweens in flight together, a completion that starts the next tween, and a tween run to its end without a completion. Game code waits on completions, so their timing and order matter.

The tween fixture gives every test the same situation. Its art places one clip, "item", at x 0 and y 0, and SetUp loads that art at 10 frames a second, which means a frame pass every 100 ms. The tweens in these tests last 0.5, 1.0 and 0.3 seconds, so the end time of each one coincides with a frame pass. Each test also starts a single tween. The checks themselves are sound, but the inputs are so regular that several different implementations would satisfy them.

The starting position is the clearest example. The linear test moves item to (100, 50) in 500 ms and expects (40, 20) after 200 ms. A correct tween computes 0 + (100 - 0) * 0.4, which is 40. A tween that ignored the starting position and computed 100 * 0.4 would also give 40. At the origin the two formulas cannot be told apart, on either axis.

A second clip at (20, 30) separates them. If its x is sent to 120 over 500 ms, then after 200 ms it must stand at 20 + 100 * 0.4, which is 60, while the faulty formula gives 48. The same clip also makes the untouched axis meaningful: y has to remain 30, whereas an untouched axis at the origin would read 0 even if something had wrongly reset it.

I prefer a second clip to moving item itself. The expected values 40 and 20, and the check that x stays 0 in the sine test, all rest on item standing at the origin. Moving it would mean rewriting checks that are correct today. The new clip can use the existing Item symbol and the same one-frame span, so the comment about frame 2 destroying the clip simply has to speak of both clips.

The end time has a similar blind spot. The header of Tweens promises that positions are updated on every frame pass and that the end comes at its exact time, through the event loop. With a duration of 500 ms, an end at the exact time and an end postponed to the next pass are both at 500 ms. With 250 ms they differ: the exact end is at 250 ms, between the passes at 200 and 300, and a postponed one would be at 300 ms.

So one case runs a 250 ms tween to 249 ms first. The last pass was at 200 ms, which is 4/5 of the way, so x must be 80 and the completion must not have run. One more millisecond brings the clock to 250 ms, and the log must then read "done@250". Inside the completion the clip must already be at (100, 50), because a tween runs to its end and then calls its completion. Game code that reads the position there depends on that order.

The linear test can show the other half of that promise at little cost. After the check at 200 ms I let the clock go on by 50 ms and expect the same position, no completion and one running tween, since no pass lies between 200 and 250 ms. The remaining run becomes 250 ms instead of 300, so the clock still ends at 500 ms and the checks at the end keep their meaning.

Two tweens in flight raise questions that a single one cannot. When one tween of item moves x over 500 ms and another moves y over 250 ms, each must leave the other's axis alone. At 200 ms x is 40 and y is 80. At 300 ms the y tween is over, so y is exactly 100, x is 60 and one tween is still running. If starting the second tween replaced the first, x would stay at 0; if the x tween wrote y as well, y would not hold at 100.

Two ends at the same instant are a matter of order. The event loop's header states that timers run before tween ends, and that work of one kind runs in the order it was scheduled. I start the tween of the second clip first, then the tween of item, and set a 250 ms timer last. The log must then be timer, other, item. Because the timer is scheduled last and still comes first, the case tests the phase and not merely the scheduling order. Starting the second clip's tween before item's also keeps the expected order from matching the order in the art.

A completion that starts the next tween is an obvious use of completions, and it changes the set of running tweens while one of them is finishing. In this case item goes to 100 in 250 ms, and its completion sends it back to 0 in another 250 ms. At 300 ms the second tween is 50 ms old, a fifth of its length, so x is 100 - 100 * 0.2, which is 80. The log must end as "out@250" and "back@500". If the second tween took its start from the pass at 300 ms instead of from the moment of the completion, both the 80 and the 500 would be wrong.

The sine test starts its tween without a completion, but it stops halfway, at 500 of 1000 ms. The default argument is an empty std::function, and calling one of those throws, so the end of such a tween deserves a check. Letting the same test run for the other 500 ms covers it: y must be exactly 100, x still 0, and no tween may remain running.

The test of the destroyed clip shows that the completion runs, but not when. The clip goes at 100 ms and the present test then runs straight on to 400 ms, so a completion fired as soon as the clip is found missing would pass. Splitting the remaining 300 ms into two halves gives a look at 250 ms, before the tween's end at 300 ms, where the result must still be empty. After the second half it holds 4 and 5 as before, and the finished tween must no longer count as running.

For the durations I use 0.25 and 0.5 seconds in the new cases. Both are exact in binary, so converting them to microseconds cannot lose a unit and shift an end by one. Positions in mid-flight are compared with the same 1e-9 tolerance as in the existing checks, while targets are compared exactly, as the linear test already does. Three of the new cases log a name with the clock time, so a small helper in the fixture builds that text once.

All of these expectations come from the headers or from checks that already stand here, so they describe the runtime as it is meant to work now, and no other file has to change. I have deliberately left out anything the headers do not settle, such as two tweens that compete for the same axis of one clip. Pinning that down would turn an accident of the implementation into a rule.

@@ -110,10 +110,12 @@
   EXPECT_EQ(loop.now(), 1'033'333);
 }
 
-// The item exists on frame 1 only, so sending the root to frame 2 destroys it.
+// Both clips exist on frame 1 only, so sending the root to frame 2 destroys them. The item stands
+// at the origin and the other away from it, where a tween that measured from zero would show.
 const char* kTweenArt = R"({
   "Root": {"frames": 2, "stops": [1, 2], "children": [
-    {"name": "item", "symbol": "Item", "frames": 1, "x": 0, "y": 0, "w": 10, "h": 10}
+    {"name": "item", "symbol": "Item", "frames": 1, "x": 0, "y": 0, "w": 10, "h": 10},
+    {"name": "other", "symbol": "Item", "frames": 1, "x": 20, "y": 30, "w": 10, "h": 10}
   ]},
   "Item": {"frames": 1}
 })";
@@ -124,8 +126,13 @@
     RuntimeTest::SetUp();
     load(kTweenArt, 10);
     item = root().child("item");
+    other = root().child("other");
   }
-  ClipRef item;
+  // A log entry with the clock's time in milliseconds: "done@250".
+  std::string stamped(const std::string& what) const {
+    return what + "@" + std::to_string(rt_->loop.now() / 1000);
+  }
+  ClipRef item, other;
 };
 
 // After 200 of 500 ms the clip is 2/5 of the way, at (40, 20). The end is compared exactly, since
@@ -136,10 +143,44 @@
   rt_->loop.runFor(200);
   EXPECT_NEAR(item.x(), 40, 1e-9);
   EXPECT_NEAR(item.y(), 20, 1e-9);
-  rt_->loop.runFor(300);
+  // No pass lies between 200 and 250 ms, so the clip stays where it is.
+  rt_->loop.runFor(50);
+  EXPECT_NEAR(item.x(), 40, 1e-9);
+  EXPECT_NEAR(item.y(), 20, 1e-9);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rt_->tweens.running(), 1u);
+  rt_->loop.runFor(250);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(item.x(), 100);
   EXPECT_EQ(item.y(), 50);
+  EXPECT_EQ(rt_->tweens.running(), 0u);
+}
+
+// From x = 20, 2/5 of the way to 120 is 60. Measured from zero it would be 48.
+TEST_F(TweenTest, ATweenStartsFromWhereItsClipStands) {
+  rt_->tweens.start(other, TweenMove{120.0, std::nullopt, 0.5, Ease::Linear});
+  rt_->loop.runFor(200);
+  EXPECT_NEAR(other.x(), 60, 1e-9);
+  EXPECT_EQ(other.y(), 30);
+  rt_->loop.runFor(300);
+  EXPECT_EQ(other.x(), 120);
+  EXPECT_EQ(other.y(), 30);
+}
+
+// The end at 250 ms lies between the passes at 200 and 300 and waits for neither. The completion
+// finds the clip on its target already.
+TEST_F(TweenTest, AnEndBetweenTwoPassesComesAtItsExactTime) {
+  std::vector<std::string> log;
+  rt_->tweens.start(item, TweenMove{100.0, 50.0, 0.25}, [&] {
+    log.push_back(stamped("done"));
+    EXPECT_EQ(item.x(), 100);
+    EXPECT_EQ(item.y(), 50);
+  });
+  rt_->loop.runFor(249);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(item.x(), 80, 1e-9);  // where the pass at 200 ms left it
+  rt_->loop.runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@250"}));
   EXPECT_EQ(rt_->tweens.running(), 0u);
 }
 
@@ -153,6 +194,57 @@
   rt_->loop.runFor(500);
   EXPECT_NEAR(item.y(), 100 * (1 - std::cos(M_PI / 4)), 1e-9);
   EXPECT_EQ(item.x(), 0);  // only y moves
+  // This tween has no completion; it ends on its target all the same.
+  rt_->loop.runFor(500);
+  EXPECT_EQ(item.y(), 100);
+  EXPECT_EQ(item.x(), 0);
+  EXPECT_EQ(rt_->tweens.running(), 0u);
+}
+
+// The tween of y is over at 250 ms, that of x at 500. Neither may touch the other's axis.
+TEST_F(TweenTest, TwoTweensOfOneClipEachMoveTheirOwnAxis) {
+  rt_->tweens.start(item, TweenMove{100.0, std::nullopt, 0.5});
+  rt_->tweens.start(item, TweenMove{std::nullopt, 100.0, 0.25});
+  EXPECT_EQ(rt_->tweens.running(), 2u);
+  rt_->loop.runFor(200);
+  EXPECT_NEAR(item.x(), 40, 1e-9);
+  EXPECT_NEAR(item.y(), 80, 1e-9);
+  rt_->loop.runFor(100);
+  EXPECT_NEAR(item.x(), 60, 1e-9);
+  EXPECT_EQ(item.y(), 100);
+  EXPECT_EQ(rt_->tweens.running(), 1u);
+  rt_->loop.runFor(200);
+  EXPECT_EQ(item.x(), 100);
+  EXPECT_EQ(item.y(), 100);
+  EXPECT_EQ(rt_->tweens.running(), 0u);
+}
+
+// The timer is set last and still goes first, since timers go ahead of tween ends.
+TEST_F(TweenTest, EndsAtOneInstantFollowTheTimersInTheOrderTheTweensStarted) {
+  std::vector<std::string> log;
+  rt_->tweens.start(other, TweenMove{0.0, std::nullopt, 0.25}, [&] { log.push_back(stamped("other")); });
+  rt_->tweens.start(item, TweenMove{100.0, std::nullopt, 0.25}, [&] { log.push_back(stamped("item")); });
+  rt_->loop.setTimeout(250, "timer", [&] { log.push_back(stamped("timer")); });
+  rt_->loop.runFor(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@250", "other@250", "item@250"}));
+  EXPECT_EQ(other.x(), 0);
+  EXPECT_EQ(item.x(), 100);
+}
+
+// The way back starts at 250 ms, at the completion itself, so the pass at 300 finds it 1/5 done.
+TEST_F(TweenTest, ACompletionMayStartTheNextTweenOfItsClip) {
+  std::vector<std::string> log;
+  rt_->tweens.start(item, TweenMove{100.0, std::nullopt, 0.25}, [&] {
+    log.push_back(stamped("out"));
+    rt_->tweens.start(item, TweenMove{0.0, std::nullopt, 0.25}, [&] { log.push_back(stamped("back")); });
+  });
+  rt_->loop.runFor(300);
+  EXPECT_NEAR(item.x(), 80, 1e-9);
+  EXPECT_EQ(rt_->tweens.running(), 1u);
+  rt_->loop.runFor(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"out@250", "back@500"}));
+  EXPECT_EQ(item.x(), 0);
+  EXPECT_EQ(rt_->tweens.running(), 0u);
 }
 
 TEST_F(TweenTest, TheCompletionRunsWithItsArgumentsWhateverBecameOfTheClip) {
@@ -164,8 +256,12 @@
   // code waiting for it would stall.
   root().gotoAndStop(2);  // destroys the clip mid-flight
   ASSERT_FALSE(item.alive());
-  rt_->loop.runFor(300);
+  // At 250 ms the completion is still to come: losing the clip does not bring it forward.
+  rt_->loop.runFor(150);
+  EXPECT_TRUE(got.empty());
+  rt_->loop.runFor(150);
   EXPECT_EQ(got, (std::vector<int>{4, 5}));
+  EXPECT_EQ(rt_->tweens.running(), 0u);
 }
 
 }  // namespace
